The screen engine test hands a received frame to the showing channel only in its ideal form: all slices, once each, in index order. It would still pass if a frame were drawn while a slice is missing, or if a repeated slice counted towards completing it. Please cover that on the receiving side. A frame that lacks a slice must not show in the page, a repeat of a slice that already came must not change that, and the frame must show once the missing slice arrives. This case should not depend on grabbing the real screen.

Today the receiving side is exercised in one place, SharedScreenShowsInThePeersWindow. It takes the slices that the recorder kept, gives every one of them to receiver.OnSlice in the order they were kept, and then compares the centre of the page with the shared colour. That proves the good path works, but says nothing about a frame that arrives damaged.

The gap matters because slices can get lost or arrive twice on the way to a peer. The comments in AvSlice.h make a definite promise about this: AvFrameAssembler refuses a repeated slice, so that it cannot complete a frame that still lacks others, and AvCollectSlice shows a multi-slice frame only when the number collected equals the count in the header. Nothing in the present delivery loop would notice if the channel and the engine together broke that promise.

A small example shows the difference. A JPEG of 1500 bytes is cut into three slices of 600, 600 and 300 bytes. The present loop delivers indices 0, 1 and 2. A receiver that merely counted arrivals would reach three and draw the picture, and so would a correct one, so the check cannot tell them apart. If index 0 is held back and the order is 1, 2, 2, the merely counting receiver still reaches three and draws something, while a correct one stays at two and draws nothing until index 0 comes.

The new case follows exactly that order. It delivers everything except the first slice and expects the page not to have the shared colour. It repeats the last slice and expects the same again. Then it delivers the first slice and expects the colour to appear. The final check is essential, because without it a receiver that never draws would satisfy the two negative ones.

For the negative checks I compare against the shared colour rather than against the page's own blue. The shared red is 200 and the page's red is 20, a distance of 180 against the tolerance of 24 in Near, so an untouched page is clearly not a match. I avoid asserting the exact colour of an empty display, since how the engine paints a display before its first frame is its own affair and still has to be checked before anyone relies on it.

One could reuse the captured slices for this, inside the existing test. I decide against it, because the case would then depend on a screen grab and on the sender thread, neither of which has anything to do with reassembly. A failure there would also be harder to place. Instead I build a plain 800 by 600 picture, compress it with ScreenFrameJpeg under SCREEN_FRAME_MAX, and cut it with AvSliceCount, AvSliceLength and AV_SLICE_PAYLOAD, which are the slicing rules the program declares for both ends.

The 4-byte header should not be written a second time in the test. SliceRecorder already turns the arguments of SendDataToPeer into a slice as the peer receives it, so the new helper calls it for each piece and returns what it recorded. I use frame id 1, since AvQueueFrame documents that ids start there, so the receiver sees the same id as with a first real frame.

There is one precondition to guard. A frame of a single slice is shown at once, so holding a slice back would leave nothing to deliver and the test would mean little. The test therefore asserts at least two slices before it opens the page. A JPEG of 800 by 600 pixels should be comfortably longer than 600 bytes even in one colour, but the assertion makes this explicit. An empty JPEG gives a count of 0 in the helper, because AvSliceCount is only defined for lengths above 0, and the same assertion then reports it.

Both tests need the same receiver entry: peer 100, the page's handle, the rectangle of 320 by 240, a display and an assembler of SCREEN_BUFFER_SIZE. Copying that block would invite the two to drift apart, so I move it into a helper that takes the channel and the page. The existing test uses it with the same values. Processing pending events and reading the pixel at 160, 120 moves into a second helper for the same reason, since the new test does it three times.

I keep the page, the engine and the channel as locals in each test rather than wrapping them in a class. The new test declares them in the order page, engine, channel, so the channel is destroyed first, and it removes the entry explicitly before that. This satisfies the rule in CScreenShareChannel that the engine must outlive the channel or be detached first. A wrapper would hide this order and would bring more code than two uses justify.

I also consider asserting Counters().droppedSlices after the repeat. The refused slice is probably counted there, but the headers do not say precisely which refusals reach that counter, so I leave it out and rest the test on what a user sees in the page. The other tempting case, a new frame that overtakes an unfinished one, involves the rule for older frame ids and deserves a test of its own.

The existing end-to-end test keeps its meaning: the captured slices still go in as recorded, and the centre still has to match the shared colour, with the colour name printed on a mismatch. The comment at the top of the file describes what is checked, so it has to mention the incomplete frame as well. The two headers the new code relies on directly, AvSlice.h and cstddef, are included by name instead of arriving through others.

@@ -1,10 +1,12 @@
 /*
- * Checks the size limit of the screen JPEG, then takes a real screen through the whole path: a
- * sending channel captures a coloured window, SliceRecorder keeps the slices, and a second channel
- * draws them into another window. It needs a running Qt application with a screen.
+ * Checks the size limit of the screen JPEG, then that a frame with a missing and a repeated slice is
+ * not shown before it is whole. Last it takes a real screen through the whole path: a sending channel
+ * captures a coloured window, SliceRecorder keeps the slices, and a second channel draws them into
+ * another window. It needs a running Qt application with a screen.
  */
 #include "QtScreenEngine.h"
 
+#include "AvSlice.h"
 #include "PlainWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +60,42 @@
 
 void NoWait(int) {}
 
+// Adds the entry that shows the screen of peer 100 in the page.
+void AddShowingEntry(CScreenShareChannel& receiver, const PlainWindow& page)
+{
+    auto show = std::make_unique<ScreenReceiverEntry>();
+    // Must equal the peer that the tests give to OnSlice, or the slices find no entry.
+    show->peerUid = 100;
+    show->window = page.hwnd();
+    show->rect = {0, 0, 320, 240};
+    show->display = receiver.OpenDisplay(page.hwnd(), show->rect);
+    show->frame = std::make_unique<AvFrameAssembler>(SCREEN_BUFFER_SIZE);
+    receiver.AddReceiver(std::move(show));
+}
+
+QColor CentreColour(PlainWindow& page)
+{
+    // Lets pending paints happen before the window is grabbed.
+    QCoreApplication::processEvents();
+    return page.grab().toImage().pixelColor(160, 120);
+}
+
+// The slices of a frame 1 that holds a picture in one plain colour, made without a capture.
+std::vector<std::vector<BYTE>> SlicesOfColour(const QColor& colour)
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QByteArray jpeg = ScreenFrameJpeg(picture, SCREEN_FRAME_MAX);
+    const auto* bytes = reinterpret_cast<const BYTE*>(jpeg.constData());
+    const int length = static_cast<int>(jpeg.size());
+    const int count = length > 0 ? AvSliceCount(length) : 0;
+    SliceRecorder recorder;
+    for (int index = 0; index < count; ++index)
+        recorder.SendDataToPeer(0, 100, bytes + index * AV_SLICE_PAYLOAD, AvSliceLength(length, index), 1, count,
+                                index);
+    return recorder.slices;
+}
+
 } // namespace
 
 TEST(QtScreenEngine, JpegStaysBelowTheLimit)
@@ -72,6 +111,33 @@
     // Strictly below, because the channel drops a frame of exactly this length.
     EXPECT_LT(jpeg.size(), SCREEN_FRAME_MAX);
     EXPECT_TRUE(ScreenFrameJpeg(noise, 100).isEmpty());
+}
+
+TEST(QtScreenEngine, FrameShowsOnlyOnceNoSliceIsMissing)
+{
+    const QColor shared(200, 40, 40);
+    const auto slices = SlicesOfColour(shared);
+    // A single slice would be the whole frame, with nothing to hold back.
+    ASSERT_GE(slices.size(), 2u);
+
+    PlainWindow page(QColor(20, 20, 160), QRect(0, 0, 320, 240));
+    CQtScreenEngine engine(60000);
+    CScreenShareChannel receiver(NoWait);
+    receiver.SetEngine(&engine);
+    AddShowingEntry(receiver, page);
+    const auto deliver = [&](const std::vector<BYTE>& slice) {
+        receiver.OnSlice(100, slice.data(), static_cast<int>(slice.size()));
+    };
+    for (std::size_t i = 1; i < slices.size(); ++i)
+        deliver(slices[i]);
+    EXPECT_FALSE(Near(CentreColour(page), shared));
+    // Now as many slices have come as the frame has, but the first is still missing.
+    deliver(slices.back());
+    EXPECT_FALSE(Near(CentreColour(page), shared));
+    deliver(slices.front());
+    const QColor seen = CentreColour(page);
+    EXPECT_TRUE(Near(seen, shared)) << seen.name().toStdString();
+    receiver.RemoveReceiver(0, 100, 0);
 }
 
 TEST(QtScreenEngine, SharedScreenShowsInThePeersWindow)
@@ -100,22 +166,13 @@
     CQtScreenEngine receiverEngine(60000);
     CScreenShareChannel receiver(NoWait);
     receiver.SetEngine(&receiverEngine);
-    auto show = std::make_unique<ScreenReceiverEntry>();
-    // Must equal the peer given to OnSlice below, or the slices find no entry.
-    show->peerUid = 100;
-    show->window = page.hwnd();
-    show->rect = {0, 0, 320, 240};
-    show->display = receiver.OpenDisplay(page.hwnd(), show->rect);
-    show->frame = std::make_unique<AvFrameAssembler>(SCREEN_BUFFER_SIZE);
-    receiver.AddReceiver(std::move(show));
+    AddShowingEntry(receiver, page);
     for (const auto& slice : slices)
         receiver.OnSlice(100, slice.data(), static_cast<int>(slice.size()));
-    // Lets pending paints happen before the window is grabbed.
-    QCoreApplication::processEvents();
-    const QImage seen = page.grab().toImage();
-    // The centre of the page. Its own red is 20 against 200, far beyond the tolerance of 24, so a
-    // match has to come from the shared frame.
-    EXPECT_TRUE(Near(seen.pixelColor(160, 120), shared)) << seen.pixelColor(160, 120).name().toStdString();
+    const QColor seen = CentreColour(page);
+    // The page's own red is 20 against 200, far beyond the tolerance of 24, so a match has to come
+    // from the shared frame.
+    EXPECT_TRUE(Near(seen, shared)) << seen.name().toStdString();
     // Both entries go while the engines, windows and recorder they use still exist.
     receiver.RemoveReceiver(0, 100, 0);
     sender.RemoveReceiver(0, 7, 1);
